When a session cannot find the program's window, Start gives the same sentence whether the program crashed, xdotool does not work or a window with another title is on the screen. The error text should say which of these happened, with the exit code or the visible titles, so that a failed run can be understood from its message. Calling Start again after the program has ended should also be dependable: the compositor that still runs should stay in charge of the display, and a failed start should leave no window id from the earlier run.

Start returns a text that names the first step that failed, and its last step is the weakest. When FindWindow gives back an empty id, Start returns the fixed sentence that no window titled "Lumo v1.0" showed up. FindWindow gives back an empty id in quite different situations, and the comment above it admits one of them: it stops early when the program has exited, and Start then merely reports that no window appeared.

Take a program that dies of SIGSEGV while it starts. HasExited turns true, the polling ends, found is empty, and the text is: no window titled "Lumo v1.0" showed up. ChildProcess already knows more, because WaitForExit reports 128 plus the signal number, which is 139 here. With my change the text becomes: no window titled "Lumo v1.0" showed up: the program ended with exit code 139.

The second situation is a program that runs but shows something else, for example after its title has moved to "Lumo v1.1". The search pattern is anchored, so the search never matches, the 30000 ms pass, and the text is the same sentence again. The new text ends with: the screen shows "Lumo v1.1". That points straight at the title constant, or at an error dialog if one is standing there instead.

The third situation is an xdotool that does not work, because it is not installed or cannot reach the display. FindWindow treats a non-zero exit code of the search as "not yet", which is right while it waits, since a search without a match also fails. Afterwards, however, an empty list of titles would wrongly suggest an empty screen. So before I list any titles I ask xdotool for the display's size, which does not depend on any window, and I report xdotool itself when that command fails.

I put this diagnosis into a file-local function, WhyNoWindow, which runs only once the search has failed. I could test xdotool before launching anything and save the 30 seconds, but that would add a new way for a healthy session to fail. As it stands, whether Start succeeds still depends on the same steps as today, and a successful start pays nothing extra for the diagnosis. FindWindow also keeps its signature, because a class member cannot change without its declaration.

The order inside WhyNoWindow matters. The program's end comes first, because a dead program explains the missing window completely. If the program ends between the last poll and the diagnosis, the text reports that end, which is still true. WaitForExit(0) should give the code immediately for a process that has ended, and value_or(-1) only keeps the text well formed if no code is available.

VisibleTitles searches with the pattern ".", which matches any title of at least one character, so untitled helper windows stay out of the message. It then reads each title with getwindowname. A window that closes between the two commands yields no output and is skipped, and the loop needs no special case for it. If no title remains, the text says that the screen shows no titled window. These commands go through RunCommand with its default limit of 10000 ms each, so the diagnosis cannot hang for ever.

The other half of the problem is a repeated Start. Start is meant to run the program again in the same home once it has ended. Today it assigns a fresh std::make_unique result to compositor_, and the right-hand side is evaluated first. The second xcompmgr is therefore launched while the first one still runs, and only then does the assignment destroy the first one.

X lets just one client at a time redirect the root window's children manually, so a second compositor gives up if it arrives while the first is active. The first is then ended by the assignment, and the display can be left with no compositor at all. Which way it goes depends on timing. IsStarted does not catch this, since it only says that a process id was obtained. The second run may thus lose its window shadow without any error from Start.

Resetting the pointer before each launch would cure the overlap, but it would stop and restart a healthy compositor for no benefit. I prefer to keep one that was started and has not exited, and to replace it only when it is missing or has ended. In that last case I reset the pointer first, so the two never overlap. On the first call compositor_ is null and the launch is the same as today.

The same evaluation order applies to program_. For a program that has already ended it makes no practical difference, but if one still runs, the new one starts beside it in the same home. Resetting program_ before the launch makes the order plain. windowId_ also needs care: an early return for the server, the compositor or the program leaves the id of the previous run's window in place today. Clearing it at the top of Start means that WindowId() is empty after any failed start.

While I am in FindWindow, its reading of sizes deserves the same attention. It parses the WIDTH and HEIGHT lines with std::stoi, which throws on text that is not a number, whereas Geometry reads the same xdotool output with atoi, which gives 0. An exception there would escape Start instead of becoming an error text. I move Geometry's parser into a shared GeometryOf and use it in both places.

For valid output nothing changes. A 1010 × 740 window still has an area of 747400 and still beats a 1000 × 700 window with 700000. A window that vanishes between the search and the size query has no output, so its area is 0 and it is not chosen, exactly as before. Geometry returns the same four fields for windowId_, so the pointer positions computed from it do not move.

Tests that only require the returned text to be empty are unaffected, because success still returns an empty string. The failure text keeps its old opening and only gains a reason after a colon. The most useful check is a session that starts, lets the program end by itself, and starts again: the second Start should return an empty text, WindowId() should name a window, and the shadow should look the same as in the first run. A program that exits at once should produce a text containing its exit code without using up the whole 30000 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs one test session of the program: the constructor prepares a private folder tree, the
  * program's settings and a link recorder, and starts the demo server; Start then launches the
- * compositor and the program and finds its window. Start must succeed before any call that acts on
+ * compositor and the program and finds its window, or says why there is none. Once the program has
+ * ended, Start may be called again; it keeps a compositor that still runs. Start must succeed
+ * before any call that acts on
  * the window, since windowId_ is only set there. Every query re-reads a log file written by
  * another process (the server's request log, the program's output, the recorded links), and every
  * wait polls it with WaitUntil. Input goes through xdotool, at coordinates relative to the
@@ -53,6 +55,52 @@
 CommandOutput Xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
   return RunCommand(arguments);
+}
+
+// A field missing from xdotool's output stays at its default; atoi turns an unreadable value into
+// 0. A window that has vanished therefore has no area.
+WindowGeometry GeometryOf(const std::string& windowId) {
+  WindowGeometry geometry;
+  for (const std::string& line :
+       Lines(Xdotool({"getwindowgeometry", "--shell", windowId}).output)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    const int value = std::atoi(line.c_str() + equals + 1);
+    if (name == "X") geometry.x = value;
+    if (name == "Y") geometry.y = value;
+    if (name == "WIDTH") geometry.width = value;
+    if (name == "HEIGHT") geometry.height = value;
+  }
+  return geometry;
+}
+
+// The titles on the screen, quoted and separated by commas. The pattern "." needs at least one
+// character, so untitled windows are left out.
+std::string VisibleTitles() {
+  std::string titles;
+  for (const std::string& id : Lines(Xdotool({"search", "--onlyvisible", "--name", "."}).output)) {
+    for (const std::string& title : Lines(Xdotool({"getwindowname", id}).output))
+      titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+  }
+  return titles;
+}
+
+// Start's error text when the window is missing: the program ended, xdotool does not work, or the
+// screen shows other windows.
+std::string WhyNoWindow(ChildProcess& program) {
+  const std::string missing = std::string("no window titled \"") + kWindowTitle + "\" showed up: ";
+  if (program.HasExited()) {
+    // 128 + signal number when a signal ended it, so a segmentation fault reads as 139.
+    const int exitCode = program.WaitForExit(0).value_or(-1);
+    return missing + "the program ended with exit code " + std::to_string(exitCode);
+  }
+  // Without a working xdotool every search comes back empty, whatever the screen shows.
+  if (Xdotool({"getdisplaygeometry"}).exitCode != 0)
+    return missing + "xdotool cannot read the screen";
+  const std::string titles = VisibleTitles();
+  if (titles.empty()) return missing + "the screen shows no titled window";
+  return missing + "the screen shows " + titles;
 }
 
 }  // namespace
@@ -134,10 +182,19 @@
 // Returns an empty string on success, otherwise the first step that failed: server, compositor,
 // program, then window.
 std::string LumoSession::Start() {
+  // An id from an earlier run names a window that is gone; a failed start must not leave it.
+  windowId_.clear();
   if (!server_->IsRunning()) return "the demo server does not run: " + server_->Error();
-  compositor_ = std::make_unique<ChildProcess>(std::vector<std::string>{"xcompmgr"},
-                                               std::vector<std::string>{}, Path("xcompmgr.log"));
+  // A display takes one compositor at a time: one that still runs is kept, and one that has ended
+  // goes before the next is launched.
+  if (!compositor_ || !compositor_->IsStarted() || compositor_->HasExited()) {
+    compositor_.reset();
+    compositor_ = std::make_unique<ChildProcess>(std::vector<std::string>{"xcompmgr"},
+                                                 std::vector<std::string>{}, Path("xcompmgr.log"));
+  }
   if (!compositor_->IsStarted()) return "xcompmgr cannot be started";
+  // Two programs must not share the home, so the earlier one goes before the launch, not after it.
+  program_.reset();
   // HOME and every XDG folder point into the session, so the program reads and writes none of the
   // user's files.
   program_ = std::make_unique<ChildProcess>(
@@ -149,12 +206,11 @@
       Path("lumo.log"));
   if (!program_->IsStarted()) return std::string("cannot start ") + LUMO_EXECUTABLE_PATH;
   windowId_ = FindWindow(30000);
-  if (windowId_.empty()) return "no window titled \"Lumo v1.0\" showed up";
+  if (windowId_.empty()) return WhyNoWindow(*program_);
   return {};
 }
 
-// Stops early once the program has exited; found is then empty and Start reports that no window
-// appeared.
+// Stops early once the program has exited; found is then empty and Start reports the exit code.
 std::string LumoSession::FindWindow(int timeoutMs) const {
   std::string found;
   WaitUntil(
@@ -166,17 +222,12 @@
         // Of several windows of the title (the shadow may carry it too) the biggest.
         int biggest = 0;
         for (const std::string& id : Lines(search.output)) {
-          const CommandOutput shape = Xdotool({"getwindowgeometry", "--shell", id});
-          int w = 0, h = 0;
-          for (const std::string& line : Lines(shape.output)) {
-            // The numbers start after the prefixes "WIDTH=" (6 characters) and "HEIGHT=" (7).
-            if (line.starts_with("WIDTH=")) w = std::stoi(line.substr(6));
-            if (line.starts_with("HEIGHT=")) h = std::stoi(line.substr(7));
-          }
+          const WindowGeometry shape = GeometryOf(id);
+          const int area = shape.width * shape.height;
           // Between a 1010 × 740 window and a smaller window of the same title, the larger area
           // wins.
-          if (w * h > biggest) {
-            biggest = w * h;
+          if (area > biggest) {
+            biggest = area;
             found = id;
           }
         }
@@ -279,22 +330,8 @@
   return WaitUntil([&] { return OpenedLinks().size() >= count; }, timeoutMs);
 }
 
-// A field missing from xdotool's output stays at its default; atoi turns an unreadable value into
-// 0.
 WindowGeometry LumoSession::Geometry() const {
-  WindowGeometry geometry;
-  for (const std::string& line :
-       Lines(Xdotool({"getwindowgeometry", "--shell", windowId_}).output)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const int value = std::atoi(line.c_str() + equals + 1);
-    if (name == "X") geometry.x = value;
-    if (name == "Y") geometry.y = value;
-    if (name == "WIDTH") geometry.width = value;
-    if (name == "HEIGHT") geometry.height = value;
-  }
-  return geometry;
+  return GeometryOf(windowId_);
 }
 
 void LumoSession::MoveTo(int x, int y) const {
